When the recording fails while a broadcast is still starting, the window lights the REC mark as soon as the start completes. The mark then stays on for a broadcast that records nothing. A recording that failed at any point can also be named as the saved file after the stop, if a partial file is on disk. Once a failure has been reported, the REC mark should stay dark and the status line should not call that file saved. Refused and cancelled starts should still name no file. Users rely on both signs to know whether they have a recording.

The window keeps two facts about recording. `recordingShown_` drives the REC mark, and `recordsThisBroadcast_` tells `ShowSavedFile` whether the broadcast that has just stopped has a file to name. At present both are assigned from `recordOn_` in the last branch of `OnStartDone`, once the start has succeeded. `recordOn_` is only the user's wish to record, so that assignment takes no account of what the writer has reported in the meantime.

A failure arrives through `OnRecordFailed`, which today clears `recordingShown_`, repaints and shows a message. That works when the failure comes after the start is done. The start runs on its own thread, launched with `std::async` in `StartBroadcasting`, and the writer is probably opened before that thread reports completion. A failure to create the file can therefore be handled first. It clears a flag that is already false, and then `OnStartDone` sets the flag to true.

The message box does not protect against this order and probably makes it more likely. `ShowMessage` most likely runs an event loop of its own, so the completion of the start can be handled while the failure text is still on screen. Whatever `OnRecordFailed` records about the failure must therefore be in place before it calls `ShowMessage`.

The second half of the problem is that `OnRecordFailed` leaves `recordsThisBroadcast_` alone. On `Stopped`, `ShowSavedFile` reads that flag, asks the context for `RecordingFile()` and gives up only if the path is empty or the file does not exist. A writer that fails midway, for example on a full disk, can easily leave a file behind. The status line then names as saved the very file that the message has just reported as failed.

Take a concrete case: `recordOn_` is true and the writer fails during the start. Under the present lines, `OnRecordFailed` sets `recordingShown_` to false, then `OnStartDone` sets `recordsThisBroadcast_` and `recordingShown_` to true, and the mark is lit. Under the new lines, `StartBroadcasting` sets `recordsThisBroadcast_` to true and `OnRecordFailed` sets it to false. `OnStartDone` then copies that false into `recordingShown_`, so the mark stays dark.

The cure is to decide `recordsThisBroadcast_` in `StartBroadcasting`, before the starter thread exists, and from then on only to take it back. At that place `recordOn_` has just been handed to `ApplyBroadcastSettings`, so the flag and the context agree. No failure of the new broadcast can come earlier than this assignment. `OnStartDone` no longer consults `recordOn_`; it derives the mark from `recordsThisBroadcast_`, which by then includes any failure already handled.

I considered a separate flag for a failed recording, but it would be a third piece of state to reset at each start, and it would need a new member in the class declaration. The existing member already means that the broadcast writes a recording, which is exactly what a failure makes untrue. Another option is to ask the context in `OnStartDone` whether the writer is healthy. `RecordingFile()` gives only a name, though, and that name can be the one last written, so it does not answer the question.

Setting the flag early has a cost: it is now true during a start that may still be refused. A refused start probably reports `Stopped` before its completion is handled, and `OnLiveState` calls `ShowSavedFile` for every `Stopped`. Since `RecordingFile()` can return the last file written, that call could name the recording of an earlier broadcast. I therefore skip `ShowSavedFile` while `IsStarting()` holds. The remaining work for `Stopped`, namely `FinishSaving`, `UpdateControlStates` and `EndIfAskedAndDone`, still runs.

Once the start's result is taken, `OnStartDone` clears `recordsThisBroadcast_` if the start was refused or cancelled. This has to happen before the refusal message, for the same reason as in `OnRecordFailed`. A start that was cancelled after it had connected is still stopped through `StopBroadcasting`. Today the flag is never set in that case, so no file is named, and clearing it keeps that result.

`SaveNow` needs the same care, because it can take the result of `starting_` itself; `OnStartDone` then returns early, as the comment at its own check says. If the flag stayed true there, a `Stopped` still in the queue would be handled with `IsStarting()` already false, and the status line could again name an older file. Clearing the flag right after `starting_.get()` closes that path. The saving that follows in `SaveNow` depends on `IsSaving()` and the state of the context, not on this flag.

One visible consequence needs stating. After a recording that failed partway, the status line keeps its ordinary text for the stopped state and no longer offers the partial file as a link. I think that is right, because the failure message already gives the file's path together with the error, and calling the same file saved contradicts it. A recording without a failure keeps both its REC mark and its saved-file line, since nothing takes the flag back before `ShowSavedFile` reads it.

A test should deliver `WM_RECORD_FAILED` ahead of the end of a successful start and check that the REC mark is not painted. A second one should report a failure during a running broadcast, leave a file at the recording path, stop, and check that the status line does not name it. A third should record one broadcast successfully, have the next start refused with recording on, and check that the earlier file is not named again. The plain case of a successful recording belongs beside them, with the mark on and the file named after the stop.

@@ -389,6 +389,10 @@
         portal ? std::vector<Rect>{{0, 0, shared->Width(), shared->Height()}} : EnumerateMonitors();
     liveContext_->ApplyBroadcastSettings(BroadcastSettingsFrom(*g_pAppConfig),
                                          monitors.empty() ? Rect{} : monitors.front(), recordOn_);
+    // Decided before the starter runs: the writer may fail, and say so, before the start is done.
+    // From here on the flag is only taken back.
+    recordsThisBroadcast_ = recordOn_;
+    recordingShown_ = false;
     // The connect takes up to its time limit: the window goes on painting and moving meanwhile.
     savedFile_.clear();
     startCancelled_ = false;
@@ -414,6 +418,12 @@
         return;  // already taken by a save at the end of the program
     }
     const bool started = starting_.get();
+    if (!started || startCancelled_) {
+        // Before any message: its event loop goes on handling the states of the broadcast.
+        recordsThisBroadcast_ = false;
+    }
+    // Stays dark for a recording that failed while the broadcast was starting.
+    recordingShown_ = recordsThisBroadcast_;
     if (startCancelled_) {
         // The connection stood before the stop came: what started is stopped and saved.
         if (started) {
@@ -421,9 +431,6 @@
         }
     } else if (!started) {
         ShowMessage(QString::fromStdString(StartRefusalMessage(*liveContext_)));
-    } else {
-        recordsThisBroadcast_ = recordOn_;
-        recordingShown_ = recordOn_;
     }
     UpdateControlStates();
     EndIfAskedAndDone();
@@ -485,6 +492,9 @@
     if (IsStarting()) {
         CancelStart();
         starting_.get();
+        // OnStartDone finds this start already taken: as after any cancelled start, the status
+        // line names no file.
+        recordsThisBroadcast_ = false;
     }
     if (!IsSaving() && IsActiveState(liveContext_->state)) {
         BeginSaving();
@@ -638,7 +648,10 @@
     if (state == Stopped) {
         FinishSaving();
         UpdateControlStates();
-        ShowSavedFile();
+        // A refused start stops before it is done: the last file written is not its own.
+        if (!IsStarting()) {
+            ShowSavedFile();
+        }
         EndIfAskedAndDone();
     }
     // The marks and the connection line follow the state.
@@ -647,6 +660,7 @@
 
 void CZarnithDlg::ShowSavedFile() {
     recordingShown_ = false;
+    // A failed recording may have left a part of its file behind: that one is not named as saved.
     const std::string path = recordsThisBroadcast_ ? liveContext_->RecordingFile() : "";
     recordsThisBroadcast_ = false;
     if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) {
@@ -663,6 +677,9 @@
 
 // The writer keeps the name of its file under its own lock: reading it does not disturb a stop.
 void CZarnithDlg::OnRecordFailed(int error) {
+    // Both before the message: the end of the start or of the stop may be handled while it is
+    // open, and must find that there is no recording any more.
+    recordsThisBroadcast_ = false;
     recordingShown_ = false;
     update();
     ShowMessage(QString::asprintf(LoadLangString(kRecordFailedEntry).c_str(),
